When a histogram holds values at either end of the 32-bit range, its outermost bars can cover numbers that no 32-bit value can hold. Pressing an arrow key at such an end moves the marker onto one of those numbers, and it wraps round to the opposite end of the range. The value axis also labels those numbers and draws them in the wrong place. The arrow keys should stop at the last real value, and the axis should mark only values that can exist. Histograms away from these limits should behave as they do today.

The bars start at a multiple of their step and cover whole steps, so the outer bars usually reach a little past the lowest and highest counted values. That is harmless in the middle of the range. At the limits of `int32_t`, however, the numbers a bar covers are no longer all values. `bars_.first` is 64 bits wide, and the end worked out from it is 64 bits wide too, so both can lie outside what a marker can hold.

The arrow key code computes `next` in 64 bits, and its comment says that a step beyond the largest 32-bit value fails the range check. It does not always fail, because the check compares with the bars' own end. Take a single counted value of 2147483647 in a bar of five values. The bar starts at 2147483645, so `end` is 2147483649. With the marker on 2147483647, VK_RIGHT gives a `next` of 2147483648, which passes `next <= end`. The cast to `int32_t` then turns it into -2147483648 on the usual compilers, and `set_marker` receives the opposite end of the range.

The lower end has the same flaw. A counted value of -2147483648 falls into a bar that starts at -2147483650, since a bar starts at a multiple of its step. VK_LEFT from -2147483648 gives -2147483649, which is not below `bars_.first`, so it passes the check and is cast to 2147483647. If the user then applies, the host probably receives a range that nobody chose.

The value axis in `paint` uses the same unclamped ends. For the bar from 2147483645, `ticks` runs up to 2147483649, so with a tick step of 1 it also yields 2147483648 and 2147483649. The label text is made from the 64-bit `v` and shows those numbers, but the position comes from `x_of(static_cast<int32_t>(v))`, where the cast has already made them large negative numbers. `x_of` probably holds such a value to the nearer end of the bars, which would put both labels at the left edge, on top of the label that belongs there.

`value_at` already gets this right, because it clamps its 64-bit result to the `int32_t` range before the cast. So the rule exists, but only for the pointer. I move that clamp into a small helper, `value_within`, and build `first_value` and `last_value` on it, which give the lowest and highest real values a set of bars covers. `value_at` then returns the same number as now for any `x`, while the arrow keys and the axis take their ends from the same rule.

Two other ways suggest themselves. Clamping `next` alone would mend the keys but leave the axis wrong, and would put the same limits in one more place. Trimming `bars_.first` itself would break its being a multiple of the step and shift the mapping between columns and values, which counts from it, and it belongs to the model anyway. The bars should keep their full width on screen; only the numbers offered as values need the limit. Free functions in the anonymous namespace are enough, since they need nothing but the bars, and the class declaration stays as it is.

Under the new lines, the bar from 2147483645 has a `last_value` of 2147483647. VK_RIGHT from there fails the check and the marker stays, and the axis asks `ticks` for 2147483645 to 2147483647. Every `v` now lies between two `int32_t` ends, so the existing cast before `x_of` is safe. The span for `round_step` still has to be computed in 64 bits, because the distance between two far ends can exceed 32 bits. For ordinary counts the clamp changes nothing: 100 bars of 10 values from 100 still end at 1099.

A test should hand in 2147483647 alone, press VK_RIGHT and expect the marker to stay, then do the mirror case with -2147483648 and VK_LEFT. It should also check that a step away from the limit still moves by one, and that an ordinary histogram still lets the marker reach the last value of its last bar. The axis labels are harder to pin down without reading pixels, but they follow from the same two ends.

@@ -38,6 +38,21 @@
 int32_t bounded(int32_t v, int32_t low, int32_t high) { return std::min(std::max(v, low), high); }
 
 std::string number_text(int64_t v) { return std::to_string(v); }
+
+// Bars start at a multiple of their step and cover whole steps, so the outer ones can reach past
+// what 32 bits hold. No value lies there, and a plain cast would wrap round to the other end.
+int32_t value_within(int64_t v) {
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
+}
+
+// The lowest value the bars cover: a first bar from -2147483650 gives -2147483648.
+int32_t first_value(const histogram_counts::bars& b) { return value_within(b.first); }
+
+// The highest value the bars cover: 100 bars of 10 values from 100 end at 1099, and one bar of 5
+// values from 2147483645 ends at 2147483647, not at 2147483649.
+int32_t last_value(const histogram_counts::bars& b) {
+    return value_within(b.first + static_cast<int64_t>(b.counts.size()) * b.step - 1);
+}
 
 void fill(HDC dc, const RECT& r, COLORREF colour) {
     const HBRUSH brush = CreateSolidBrush(colour);
@@ -195,7 +210,7 @@
     // + 12 * 10 / 5 = 124.
     const int64_t column = std::min<int64_t>(std::max<int32_t>(x - plot_.left, 0), int64_t{bar_width_} * n - 1);
     const int64_t v = bars_.first + column * bars_.step / bar_width_;
-    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
+    return value_within(v);
 }
 
 int32_t histogram_control::x_of(int32_t value) const {
@@ -291,12 +306,14 @@
     LineTo(dc, p.right, p.bottom);
     MoveToEx(dc, p.left, p.top, nullptr);
     LineTo(dc, p.left, p.bottom);
-    // The last value the last bar covers: 100 bars of 10 values from 100 end at 1099.
-    const int64_t last = bars_.first + static_cast<int64_t>(bars_.counts.size()) * bars_.step - 1;
+    // Only numbers that can be values are labelled, so each tick fits the 32 bits x_of takes.
+    const int32_t first = first_value(bars_), last = last_value(bars_);
+    // The count of values between two far ends can exceed 32 bits.
+    const int64_t covered = int64_t{last} - first + 1;
     // Allows about six text heights per label: a plot 500 wide with text 16 high asks for 500 / 96
     // = 5 parts.
     const int32_t parts = std::max(2, static_cast<int>((p.right - p.left) / (6 * t)));
-    for (int64_t v : ticks(bars_.first, last, round_step(last - bars_.first + 1, parts))) {
+    for (int64_t v : ticks(first, last, round_step(covered, parts))) {
         const int x = x_of(static_cast<int32_t>(v));
         MoveToEx(dc, x, p.bottom, nullptr);
         LineTo(dc, x, p.bottom + 5);
@@ -543,12 +560,13 @@
                 case VK_LEFT:
                 case VK_RIGHT: {
                     const int32_t now = active_ == 0 ? low_ : high_;
-                    // Moves by one value however many a bar holds. The sum is 64 bits wide, so a
-                    // step beyond the largest 32-bit value fails the range check below instead of
-                    // wrapping round.
+                    // Moves by one value however many a bar holds. The sum is 64 bits wide and the
+                    // ends are 32-bit values, so a step past either limit of 32 bits fails the
+                    // range check below instead of wrapping round, even where a bar reaches
+                    // further.
                     const int64_t next = int64_t{now} + (w == VK_RIGHT ? 1 : -1);
-                    const int64_t end = bars_.first + static_cast<int64_t>(bars_.counts.size()) * bars_.step - 1;
-                    if (next >= bars_.first && next <= end) set_marker(active_, static_cast<int32_t>(next));
+                    if (next >= first_value(bars_) && next <= last_value(bars_))
+                        set_marker(active_, static_cast<int32_t>(next));
                     break;
                 }
                 case VK_TAB:
